Several small services of rout give up something without a word. A close that fails has its I/O code thrown away, a number in too wide a field loses digits, a request for too many blanks is shortened, a muted tone makes no sound, and a speaker frequency too low for the timer is ignored. Whoever looks into a misaligned line or a silent alarm has nothing to go on.

When the environment variable ROUT_TRACE is set, each of these cases should write one line with its values to standard error. Results, tones and the pending I/O result stay as they are, and without the variable nothing is written.

These services all have a path on which they do less than the caller asked and say nothing about it. CloseQuietly calls Close and then DiscardIoResult, so a failing close leaves no mark. NumToStr builds the full field and then returns a ShortString<20> of it, which drops everything behind the twentieth character. Blanks cuts its count at the length of the stored string, Sound does nothing when force is 0 and SoundOn is clear, and SpeakerOn returns at once for 18 Hz and below.

Each of these outcomes is intended, so I do not want to change any of them. What is missing is a way to find out that one of them has happened. A muted alarm and a broken speaker driver look the same from the outside, and so do a clean close and one that failed.

The NumToStr case shows best why the values matter. For the value 1234 and a width of 22, the field is 18 blanks followed by the four digits, and the first 20 characters are 18 blanks and "12". The caller gets a different number, not merely a narrower column. With a width of 25 the field starts with 21 blanks, so the result is 20 blanks and no digit at all. Under the new lines both results are the same as before, but with ROUT_TRACE set the first one also writes a line that names 1234, the width 22 and the text that was kept. The test compares the size of the field with the size of the kept string, so it fires exactly when characters are lost and a width of 20 stays quiet.

CloseQuietly needs some care, because the pending I/O result is shared. According to platform/errors.h a successful operation leaves the pending result as it is, so a non-zero code after the close may have been there before it. I therefore peek at the code before and after the close with PeekIoResult, which does not clear it, and still call DiscardIoResult at the same point as today. If the code after the close is 0, the function returns without a message. Otherwise the line names the file and the dropped code, and it adds the earlier code when one was pending. I do not try to decide which operation caused an unchanged code, since the two readings cannot settle that.

As an example, closing a file that is not open sets 103. Today that code disappears. With the variable set, the new lines write the file name together with "result 103 dropped", and the pending result is 0 afterwards, just as it is now. Backup and setup both call CloseQuietly, and neither has to change, because the signature and the state left behind are the same.

For the output I choose standard error behind an environment variable. The Observer in platform/process.h looks like a candidate at first, but it only reports tones, port writes and the end of the process, and it has no call for a free text. A message dialog would be wrong as well, because these are quiet outcomes that the person at the screen should not have to confirm. Writing through a TypedFile would touch the very I/O result that CloseQuietly reports on. A plain fprintf to stderr goes past the typed-file layer and leaves the pending code alone.

The lines are off by default because some of these cases are ordinary. The existing tests ask for Blanks(163) and call SpeakerOn(0) on purpose, and an installation with SoundOn clear mutes every unforced tone. The variable is looked up each time a line is due, not once per process. That costs little, because the lookup happens only on these rare paths, and it lets a test switch the trace on and off within one run. In a windowed build, standard error probably has to be redirected to a file before anyone can read it.

In Sound I turn the condition around, so that the muted case has its own branch and returns before the call to Tone. The negation of force != 0 || SoundOn() is force == 0 && !SoundOn(), so the same calls reach Tone as before. The order of evaluation is also kept, and SoundOn is still read only when force is 0. In SpeakerOn the bound stays at 18 and the return still comes before the division, so 0 remains safe.

A test should set ROUT_TRACE, capture standard error and check one line per case: NumToStr(1234, 22), Blanks(163), SpeakerOn(18), an unforced Sound with SoundOn clear, and CloseQuietly on a file that is not open. For that last case it should also check that PeekIoResult gives 0 afterwards.

The opposite checks matter just as much. NumToStr with a width of 20 and Blanks(162) should write nothing even with the variable set, and none of the cases should write anything without it. The returned texts should be compared in both settings, since a diagnostic that alters the result would be worse than the silence it replaces.

@@ -1,6 +1,12 @@
 // Small services of the unit rout: number texts, blanks, the busy cursor,
 // Pause, the attention signals with the PC-speaker driver, and the
 // character-set check of an entry.
+//
+// Where a service quietly does less than it was asked (a dropped close
+// result, a cut text, a tone not played), it says so on standard error when
+// the environment variable ROUT_TRACE is set.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/errors.h"
@@ -27,6 +33,18 @@
 
 constexpr size_t kStoredBlanks = 162;
 
+// The environment variable that switches the trace on, whatever its value.
+constexpr const char* kTraceVariable = "ROUT_TRACE";
+
+// Writes one line to standard error when the trace is on. It goes past the
+// typed-file layer, so that the pending I/O result stays as it is. The
+// variable is looked up at each call: the callers come here only on their
+// rare paths, and a test can switch the trace within one run.
+void Trace(const std::string& text) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::fprintf(stderr, "rout: %s\n", text.c_str());
+}
+
 }  // namespace
 
 int32_t StoreIoResult() {
@@ -35,8 +53,16 @@
 }
 
 void CloseQuietly(platform::TypedFile& file) {
+  const uint32_t before = platform::PeekIoResult();
   file.Close();
+  const uint32_t after = platform::PeekIoResult();
   platform::DiscardIoResult();
+  if (after == 0) return;
+  // A successful close leaves an earlier code pending, so the trace names
+  // that one too: the dropped code need not be the close's own.
+  std::string text = "close of \"" + file.Name() + "\": result " + std::to_string(after) + " dropped";
+  if (before != 0) text += " (" + std::to_string(before) + " was pending before the close)";
+  Trace(text);
 }
 
 CharSet CharRange(uint8_t first, uint8_t last) {
@@ -50,10 +76,20 @@
   std::string field;
   if (digits.size() < width) field.assign(width - digits.size(), ' ');
   field += digits;
-  return ShortString<20>(field);  // keeps the first 20 characters
+  const ShortString<20> kept(field);  // keeps the first 20 characters
+  if (field.size() > kept.size()) {
+    // The digits stand at the end of the field, so they are what is lost.
+    Trace("number " + digits + " in a field of " + std::to_string(width) + " cut to \"" +
+          kept.str() + "\"");
+  }
+  return kept;
 }
 
 ShortString<164> Blanks(uint8_t count) {
+  if (count > kStoredBlanks) {
+    Trace(std::to_string(count) + " blanks asked for, " + std::to_string(kStoredBlanks) +
+          " given");
+  }
   static const std::string kBlanks(kStoredBlanks, ' ');
   return ShortString<164>(base::Cut(kBlanks, count));
 }
@@ -90,7 +126,12 @@
 }
 
 void Sound(int32_t frequency, int32_t duration, uint8_t force) {
-  if (force != 0 || G.MasterRecord.SoundOn()) Tone(frequency, duration);
+  if (force == 0 && !G.MasterRecord.SoundOn()) {
+    Trace("tone of " + std::to_string(frequency) + " Hz, " + std::to_string(duration) +
+          " ms muted: SoundOn is not set");
+    return;
+  }
+  Tone(frequency, duration);
 }
 
 void Tone(int32_t frequency, int32_t duration) {
@@ -105,7 +146,10 @@
 }
 
 void SpeakerOn(uint16_t frequency) {
-  if (frequency <= 18) return;  // the divisor would not fit the timer
+  if (frequency <= 18) {  // the divisor would not fit the timer
+    Trace("speaker frequency of " + std::to_string(frequency) + " Hz ignored: too low for the timer");
+    return;
+  }
   const int32_t divisor = kTimerClock / frequency;
   const uint16_t v = PortIn(kPortSpeaker);
   if ((v & 3) == 0) {
